The shared text, JSON, path and BStr headers document behaviour that these tests do not check. Examples are ASCII lower-casing and control trimming, the JSON nesting limit, the compact UTF-8 and indented ASCII writers, integers read from decimal texts, member fallbacks by type, folder creation, and BStr texts with an embedded zero. A regression in any of these would pass unnoticed, although other modules probably rely on the documented rules. Please cover these rules with cases that hold for the program as it stands, and keep all existing checks as they are.

The helpers under test state their rules in their headers, and several of those rules have no check here. The opening comment sums up the coverage as conversions, Base64, JSON reading and ASCII writing, command-line splitting, path joining, folders and BStr strings. The small functions beside those are left out. I want the tests to follow the header contracts more closely without touching the helpers themselves.

The cause is simply that the cases centre on the larger conversions. The Utf tests end with a lone surrogate that becomes U+FFFD, but Utf16Length, AsciiLower, SameTextIgnoringCase and TrimControl are declared in the same header. They are easy to get subtly wrong: a range check that is off by one, or a signed char comparison, changes the result for a few inputs only.

For lower-casing, the useful inputs sit at the ends of the range. "AZ@[" has to become "az@[", because '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. A name with "Ä" must keep that character as it is, since the header promises ASCII-only lower-casing. For SameTextIgnoringCase I stay with what is certain: names that differ in ASCII case are the same, and a name is not the same as a longer one that starts with it.

TrimControl removes characters up to U+0020 at both ends. The input " \t\r\na b\x01 \x1F" therefore gives "a b", and the space in the middle stays. I also want a text whose first and last characters are Chinese. Their UTF-8 bytes are negative as signed char, so a comparison without a cast would take them for control characters and strip them.

For Base64, the existing check on " Zm 9v*Yg== junk" shows that stray characters are skipped and that decoding ends at the padding. Two more documented points deserve a case: the standard alphabet, and the dropped trailing group of one character. The bytes FB FF split into the six-bit values 62, 63 and 60, so they encode to "+/8=" and exercise both signs. The signs '-' and '_' belong to another alphabet and are skipped, so "Zm9v-_YmFy" still gives "foobar". "Zm9vY" gives "foo", because the lone 'Y' holds too few bits for a byte.

The JSON header names a nesting limit, kMaxJsonDepth, which is 256. I build the inputs from the constant instead of writing 256 into the test, so that a deliberate change of the limit needs no change here. With brackets around a 1, depth 256 must parse and depth 257 must not, in line with the header's own example that "[[1]]" is 2 deep. The same pair with objects makes sure that both kinds of container count.

A depth check can also be wrong in the other direction, by counting brackets instead of nesting. An array with more than 256 short arrays side by side is only 2 deep, and brackets inside a string are not nesting at all. Both texts must parse. The lenient reader goes through ParseJson according to its header, so I check it at the limit with text after the value, and one level beyond the limit.

WriteCompactAscii is pinned by an exact string in which "米" becomes \u7c73. The same value through WriteCompact must keep "米" as UTF-8 and escape only the quotes and the line feed. For WriteIndentedAscii I do not want to compare the entire text, because the header does not say whether the text ends with a newline. I check what it does say: two spaces for each level, only ASCII, and a \u escape for "米". Parsing the result back must also give an equal value.

JsonInt never accepts texts, but JsonToInt64 has the decimalText parameter, and a table with one expected result per mode shows the difference best. The text "12" in quotes gives nullopt by default and 12 with decimalText, while the number 5e2 gives 500 in both modes. The texts "+3", "1.5" and "12 " give nullopt in both modes, because only digits with an optional leading '-' are allowed.

The size rule has a detail worth a row. 9007199254740991.0 is one below 2^53 and gives that integer, whereas 1e16 is above 2^53 and gives nullopt. Written as the plain integer 10000000000000000, the same quantity is in range and must come through. I leave 2^53 itself out and choose values clearly on either side of it.

The member readers answer a fallback when the member is missing or of another type. One object with a text, a boolean, a number, a decimal text and a null is enough to exercise them. Important here are the conversions that must not happen: the number 1 is not true for JsonBool, and the text "12" is not 12 for JsonInt. With a fallback of -7, the decimal text gives -7.

On the folder side, the present check ends with the runtime folder existing after RuntimeDir. RuntimeDirName promises the same path, so comparing the two is direct. ForceDirectories needs a scratch folder, which I put under the runtime folder and remove before and after the test with std::filesystem, so that an earlier interrupted run cannot influence the result. It must create missing parents, succeed again when the folder is already there, and return false when a parent is a regular file. That requires the filesystem and fstream headers, and I include optional for the JSON table.

For BStr, the length stored before the text is what allows an embedded zero. BStrAlloc given the three units a, zero, b must report length 3 and return all three through BStrView, while Utf16Length on the same literal stops at 1. Empty text must still give a pointer that is not null, with a terminator. BStrView and BStrToUtf8 must be empty for null. BStrHolder has Out for output parameters: after Out, Get is null, and a text stored through the returned pointer is the one that the holder then owns.

One alternative is to append checks to the existing tests, but a failing ASSERT would then hide unrelated ones, and the test names would no longer describe their content. Separate tests beside their group keep each failure readable. I deliberately leave AnsiCodePage alone, because its header does not say whether it returns the name exactly as it was set. No existing expectation changes, and the opening comment has to mention the wider coverage.

@@ -2,10 +2,15 @@
  * Tests the shared text helpers: UTF-8 and UTF-16 conversion, conversion through the selectable
  * ANSI code page, Base64, strict and lenient JSON reading and ASCII writing, Windows-style
  * command-line splitting, path joining, XDG-based folders and the length-prefixed BStr strings.
+ * The smaller functions beside them are covered too: case folding and trimming, the JSON depth
+ * limit, the other JSON writers and member readers, and folder creation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/Ansi.h"
 #include "platform/BStr.h"
@@ -31,6 +36,29 @@
   EXPECT_EQ(text::Utf8ToUtf16("\xE7\xB1"), u"\uFFFD");          // cut sequence
   // A lone high surrogate is written as U+FFFD, three bytes in UTF-8.
   EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(Utf, LengthCountsUnitsUpToTheZero) {
+  EXPECT_EQ(text::Utf16Length(nullptr), 0u);
+  EXPECT_EQ(text::Utf16Length(u"abc"), 3u);
+  EXPECT_EQ(text::Utf16Length(u"a\U0001F3AE"), 3u);  // a surrogate pair is two units
+  EXPECT_EQ(text::Utf16Length(u"a\0b"), 1u);
+}
+
+TEST(Utf, CaseFoldingIsAsciiOnly) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(text::AsciiLower("AZ@["), "az@[");
+  EXPECT_EQ(text::AsciiLower("Read Me-Ä.TXT"), "read me-Ä.txt");
+  EXPECT_TRUE(text::SameTextIgnoringCase("Ä.TXT", "Ä.txt"));
+  EXPECT_FALSE(text::SameTextIgnoringCase("name", "names"));
+  EXPECT_FALSE(text::SameTextIgnoringCase("name", "game"));
+}
+
+TEST(Utf, TrimControlKeepsTheInside) {
+  EXPECT_EQ(text::TrimControl(" \t\r\na b\x01 \x1F"), "a b");
+  // The bytes of these characters are negative as signed char, yet they are no control characters.
+  EXPECT_EQ(text::TrimControl("\n米 沃\n"), "米 沃");
+  EXPECT_TRUE(text::TrimControl(" \t\r\n").empty());
 }
 
 TEST(Ansi, GbkRoundTripAndUnmappable) {
@@ -80,6 +108,13 @@
   // Characters outside the alphabet are skipped, and the text after the padding adds nothing to
   // the result.
   EXPECT_EQ(text::Base64Decode(" Zm 9v*Yg== junk"), "foob");
+}
+
+TEST(Base64, StandardAlphabetAndIncompleteGroup) {
+  EXPECT_EQ(text::Base64Encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(text::Base64Decode("+/8="), "\xFB\xFF");
+  EXPECT_EQ(text::Base64Decode("Zm9v-_YmFy"), "foobar");  // '-' and '_' are outside the alphabet
+  EXPECT_EQ(text::Base64Decode("Zm9vY"), "foo");          // one character holds no whole byte
 }
 
 TEST(Json, StrictAndLenientParsing) {
@@ -99,6 +134,43 @@
 TEST(Json, CompactAsciiEscapesEverythingOutsidePrintableAscii) {
   text::Json v = {{"name", "米 \"q\"\n"}};
   EXPECT_EQ(text::WriteCompactAscii(v), "{\"name\":\"\\u7c73 \\\"q\\\"\\n\"}");
+}
+
+TEST(Json, DepthLimitCountsNestingOnly) {
+  const auto arrays = [](size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+  };
+  EXPECT_TRUE(text::ParseJson(arrays(text::kMaxJsonDepth)));
+  EXPECT_FALSE(text::ParseJson(arrays(text::kMaxJsonDepth + 1)));
+  EXPECT_TRUE(text::ParseFirstJsonValue(arrays(text::kMaxJsonDepth) + " x"));
+  EXPECT_FALSE(text::ParseFirstJsonValue(arrays(text::kMaxJsonDepth + 1) + " x"));
+
+  std::string objects = "1";
+  std::string wide = "[";
+  for (int i = 0; i < text::kMaxJsonDepth; ++i) {
+    objects = "{\"a\":" + objects + "}";
+    wide += "[1],";
+  }
+  EXPECT_TRUE(text::ParseJson(objects));
+  EXPECT_FALSE(text::ParseJson("{\"a\":" + objects + "}"));
+  // Arrays side by side and brackets inside a string do not nest.
+  EXPECT_TRUE(text::ParseJson(wide + "[1]]"));
+  EXPECT_TRUE(text::ParseJson("[\"" + std::string(text::kMaxJsonDepth + 1, '[') + "\"]"));
+}
+
+TEST(Json, CompactUtf8AndIndentedAscii) {
+  const text::Json compact = {{"name", "米 \"q\"\n"}};
+  EXPECT_EQ(text::WriteCompact(compact), "{\"name\":\"米 \\\"q\\\"\\n\"}");
+
+  const text::Json v = {{"name", "米"}, {"inner", {{"flag", true}}}};
+  const std::string indented = text::WriteIndentedAscii(v);
+  EXPECT_NE(indented.find("\n  \"name\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"flag\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\\u7c73"), std::string::npos) << indented;
+  for (const char c : indented) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << indented;
+  const auto parsed = text::ParseJson(indented);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, v);
 }
 
 // Numbers outside 64 bits (written as huge integers or with exponents, which parse as floating
@@ -124,6 +196,50 @@
   }
 }
 
+TEST(Json, IntegersFromNumbersAndDecimalTexts) {
+  const struct {
+    const char* json;
+    std::optional<int64_t> strict, withTexts;
+  } cases[] = {
+      {"5e2", 500, 500},
+      {"9007199254740991.0", 9007199254740991, 9007199254740991},  // 2^53 - 1
+      {"1e16", std::nullopt, std::nullopt},  // above 2^53 only a plain integer counts
+      {"10000000000000000", 10000000000000000, 10000000000000000},
+      {"\"12\"", std::nullopt, 12},
+      {"\"-3\"", std::nullopt, -3},
+      {"\"+3\"", std::nullopt, std::nullopt},
+      {"\"1.5\"", std::nullopt, std::nullopt},
+      {"\"12 \"", std::nullopt, std::nullopt},
+      {"\"92233720368547758073\"", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto value = text::ParseJson(c.json);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(text::JsonToInt64(*value), c.strict);
+    EXPECT_EQ(text::JsonToInt64(*value, true), c.withTexts);
+  }
+}
+
+TEST(Json, MemberReadersFallBackOnOtherTypes) {
+  const auto object = text::ParseJson("{\"s\":\"x\",\"b\":true,\"n\":1,\"d\":\"12\",\"z\":null}");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(text::JsonString(*object, "s", "other"), "x");
+  EXPECT_TRUE(text::JsonBool(*object, "b"));
+  EXPECT_EQ(text::JsonInt(*object, "n", -7), 1);
+  for (const char* name : {"missing", "n", "z"}) {
+    EXPECT_EQ(text::JsonString(*object, name, "other"), "other") << name;
+    EXPECT_TRUE(text::JsonBool(*object, name, true)) << name;
+    EXPECT_FALSE(text::JsonBool(*object, name)) << name;  // the number 1 is not true
+  }
+  for (const char* name : {"missing", "d", "b", "z"}) {
+    EXPECT_EQ(text::JsonInt(*object, name, -7), -7) << name;
+  }
+}
+
 TEST(CommandLine, WindowsSplittingRules) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {}},
@@ -158,6 +274,29 @@
   // for.
   EXPECT_EQ(runtime, std::string(getenv("XDG_RUNTIME_DIR")) + "/mvgamebox");
   EXPECT_TRUE(os::DirectoryExists(runtime));
+}
+
+TEST(Paths, ForceDirectoriesCreatesMissingParents) {
+  const std::string runtime = os::RuntimeDir();
+  ASSERT_FALSE(runtime.empty());
+  EXPECT_EQ(os::RuntimeDirName(), runtime);
+  EXPECT_EQ(os::IncludeTrailingSeparator("/a/b"), "/a/b/");
+  EXPECT_EQ(os::IncludeTrailingSeparator("/a/b/"), "/a/b/");
+
+  const std::string root = runtime + "/text-test";
+  std::filesystem::remove_all(root);
+  EXPECT_FALSE(os::DirectoryExists(root));
+  ASSERT_TRUE(os::ForceDirectories(root + "/a/b"));
+  EXPECT_TRUE(os::DirectoryExists(root + "/a/b"));
+  EXPECT_TRUE(os::ForceDirectories(root + "/a/b"));  // already there
+
+  // A regular file cannot be a parent.
+  const std::string file = root + "/file";
+  EXPECT_FALSE(os::FileExists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(os::FileExists(file));
+  EXPECT_FALSE(os::ForceDirectories(file + "/sub"));
+  std::filesystem::remove_all(root);
 }
 
 // ASCII widens directly; a non-ASCII byte anywhere (first, last, after a long ASCII run) and
@@ -173,6 +312,29 @@
     // A terminating zero must follow the last unit even though the length is stored separately.
     EXPECT_EQ(b.Get()[expected.size()], u'\0');
   }
+}
+
+TEST(BStr, EmptyNullAndEmbeddedZero) {
+  BStrHolder empty(BStrAlloc(std::u16string_view()));
+  ASSERT_NE(empty.Get(), nullptr);
+  EXPECT_EQ(BStrLen(empty.Get()), 0u);
+  EXPECT_EQ(empty.Get()[0], u'\0');
+  EXPECT_TRUE(BStrView(nullptr).empty());
+  EXPECT_TRUE(BStrToUtf8(nullptr).empty());
+  // The stored length counts, not the first zero.
+  const std::u16string_view units(u"a\0b", 3);
+  BStrHolder b(BStrAlloc(units));
+  EXPECT_EQ(BStrLen(b.Get()), 3u);
+  EXPECT_EQ(BStrView(b.Get()), units);
+}
+
+TEST(BStr, HolderTakesTheTextStoredThroughOut) {
+  BStrHolder holder(BStrFromUtf8("old"));
+  EXPECT_EQ(holder.Utf8(), "old");
+  BStr* out = holder.Out();
+  EXPECT_EQ(holder.Get(), nullptr);
+  *out = BStrFromUtf8("米");
+  EXPECT_EQ(holder.Utf8(), "米");
 }
 
 TEST(BStr, LengthPrefixAndTerminator) {
